In the overlay view tests, most of the checks that compare a drawn pixel with an expected colour report only true or false when they fail. The two that do show the found colour spell out the same pixel coordinates twice. Make a failure of any of these colour comparisons say which pixel was read, what colour it had and what it was compared with, without that repetition. What passes today must stay the same.

The helper near takes a QRgb that the caller has already read and returns a plain bool. By the time the comparison runs, the position of the pixel is lost, and the colour is lost as soon as the function returns. A failing EXPECT_TRUE can then print only the expression and the value false. The checks for clear and dimmed on the first overlay work around this by streaming QColor(image.pixel(...)).name() after the assertion, so each writes its coordinates twice. If someone moves one of those points and forgets the second copy, the message describes a different pixel from the one tested. The three hairline checks and the check on the second screen have no such message at all.

I want the comparison itself to explain its result. GoogleTest has a type for this, AssertionResult, which carries the outcome together with a message and is accepted by both EXPECT_TRUE and EXPECT_FALSE. If the helper also takes the image and the coordinates, it can read the pixel once and use that one value for both the comparison and the text. I call it pixelNear, because it now checks a pixel of an image and no longer a bare colour value. Adding the same stream expression to the other four checks would fill the message gap, but it would multiply the duplication. A macro could hide the duplication, but a function is simpler and keeps the default tolerance.

The message has to be attached to both outcomes. The check at (150, 49) is an EXPECT_FALSE, so it fails exactly when the colours match, and a message built only for a mismatch would leave that failure unexplained. For the same reason the text says "compared with" and not "expected", since in the negated check white is the colour that must not appear there.

Suppose the pixel at (150, 50) came out as #8c8c8c where the white hairline belongs. Today the check fails and reports only that near(image.pixel(150, 50), Qt::white) is false. With pixelNear it still fails, and the message adds "pixel (150, 50) is #8c8c8c, compared with #ffffff". The verdicts do not move: #fdfdfd differs from white by 2 in each channel and passes under both forms, while #fcfcfc differs by 3 and fails under both. Alpha stays ignored, because the pixel still goes through the same QColor constructor.

All the comparisons through near have to move together, including the one on the other overlay's image, so that the old helper can go. The coordinates, expected colours and the direction of each check stay as they are. The capsule check can stay too, since it is a brightness limit on a QColor and EXPECT_LT already prints the value it found. No new test is needed, because the existing assertions exercise the helper in both its positive and its negated use.

@@ -16,13 +16,17 @@
 
 using Result = SelectionSession::Result;
 
-// Compares red, green and blue one by one and ignores alpha; the tolerance takes up rounding in
-// the blending.
-bool near(QRgb pixel, const QColor &expected, int tolerance = 2) {
-  const QColor actual(pixel);
-  return std::abs(actual.red() - expected.red()) <= tolerance &&
-         std::abs(actual.green() - expected.green()) <= tolerance &&
-         std::abs(actual.blue() - expected.blue()) <= tolerance;
+// Compares the red, green and blue of one pixel one by one and ignores alpha; the tolerance takes
+// up rounding in the blending. Both outcomes carry the colours, so that EXPECT_FALSE explains its
+// failures as well as EXPECT_TRUE does.
+::testing::AssertionResult pixelNear(const QImage &image, int x, int y, const QColor &expected, int tolerance = 2) {
+  const QColor actual(image.pixel(x, y));
+  const bool matches = std::abs(actual.red() - expected.red()) <= tolerance &&
+                       std::abs(actual.green() - expected.green()) <= tolerance &&
+                       std::abs(actual.blue() - expected.blue()) <= tolerance;
+  return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString() << ", compared with "
+         << expected.name().toStdString();
 }
 
 // Black painted with opacity a over an opaque colour leaves 1 - a of each channel, so callers pass
@@ -80,11 +84,11 @@
   // outside it the dimming comes on top.
   const QColor clear = darkened(backdrop, 1 - OverlayPlan::baseAlpha);
   const QColor dimmed = darkened(clear, 1 - OverlayPlan::dimAlpha);
-  EXPECT_TRUE(near(image.pixel(200, 120), clear)) << QColor(image.pixel(200, 120)).name().toStdString();
-  EXPECT_TRUE(near(image.pixel(20, 280), dimmed)) << QColor(image.pixel(20, 280)).name().toStdString();
-  EXPECT_TRUE(near(image.pixel(150, 50), Qt::white));  // the white hairline inside the top edge
-  EXPECT_TRUE(near(image.pixel(150, 199), Qt::white)); // and the bottom one
-  EXPECT_FALSE(near(image.pixel(150, 49), Qt::white)); // the grey one just outside
+  EXPECT_TRUE(pixelNear(image, 200, 120, clear));
+  EXPECT_TRUE(pixelNear(image, 20, 280, dimmed));
+  EXPECT_TRUE(pixelNear(image, 150, 50, Qt::white));  // the white hairline inside the top edge
+  EXPECT_TRUE(pixelNear(image, 150, 199, Qt::white)); // and the bottom one
+  EXPECT_FALSE(pixelNear(image, 150, 49, Qt::white)); // the grey one just outside
   // The size label's dark capsule under the bottom edge, right of centre, above its text.
   image.save(QStringLiteral(VISTEL_TEST_ARTIFACTS "/overlay-view.png"));
   // The label's centre is at x = 300 - 36 = 264 and, with y downwards, 200 + 16 = 216; nine pixels
@@ -93,7 +97,7 @@
   EXPECT_LT(capsule.value(), 90);
   // The other screen is only dimmed.
   const QImage other = window(1).grab().toImage();
-  EXPECT_TRUE(near(other.pixel(150, 150), dimmed));
+  EXPECT_TRUE(pixelNear(other, 150, 150, dimmed));
 }
 
 TEST_F(OverlayViewTest, RepaintingOnlyTheChangedAreasGivesTheSameImageAsAFullPaint) {
